When an existing record is edited, the Menu or Item field can be cleared and confirmed, and the record then goes into the data file without that name. In add mode a record has to be complete before it is appended, so editing can undo what adding insists on. In edit mode, please refuse a confirmed blank that would wipe out an existing menu name or item name. Tell the user briefly which name is required, in the same way as the out-of-range notice, and leave the record unchanged. Add mode should still accept a blank there for the moment.

StoreField trims the typed text and then handles each field in its own case, except that Path and Filename share one. The cases for field::kMenu and field::kItem have no test at all: they set the field, raise the matching change flag and return true. A level, by contrast, can be refused through OutOfRange, which shows a notice and is followed by return false. A blank menu name or item name is therefore accepted like any other text.

That is harmless in add mode, because CommitField is declared to append a record there only once it is complete. In edit mode the record is already in the data file, and the same function writes it as soon as the value is stored. A record without a menu name probably no longer turns up under any menu, and one without an item name probably gives an empty line. One accidental confirmation is enough to cause this, so the check belongs before the value reaches the record buffer.

Take a record in edit mode whose item is "WORD", and suppose the user clears the field and confirms. At present text is "", r.Set fills the item with blanks, s.changes.item becomes true and StoreField returns true. With the new check, WouldBlank is true, the notice "<< An item name is required >>" appears and StoreField returns false. The buffer still holds "WORD" and the flag is not touched. If the user types "EDITOR" instead, text is not empty, so the value is stored and the flag is raised as it is now.

The condition has three parts, and each is needed. s.mode.adding must be false, because a user filling in a new record may want to confirm an empty field and come back to it later. The trimmed text must be empty, which also covers a field typed full of blanks. The stored field must hold something, because a record that already has a blank name loses nothing when the blank is confirmed again. Refusing that last case would show the user a notice although nothing is being wiped out.

I considered testing the whole record for completeness in CommitField before an edit is written. That would run after StoreField has already changed the buffer, so the old name would have to be restored. It would also block an unrelated correction to an old record that lacks some other field. A test in the two cases themselves refuses just the value that does the harm, and it uses the return false that a refused level already uses. Path and Filename keep their own check, so I leave them alone.

The user needs to know why the value was not taken. OutOfRange already has a suitable form for this: a signal, a message on the separator line in the key colour, a pause of two seconds, and then the line drawn again. Its text would be misleading for a missing name, though. I move that sequence into ShowRefusal, which takes the message, and let OutOfRange call it with its present text. OutOfRange still sets s.location to "NAN" first, and the order of the console calls is unchanged, so a refused level looks and sounds as it does today.

The line is restored with forty characters, and that number has to cover the new messages too. The out-of-range text has 27 characters, the menu message has 29 and the item message has 30, so forty is still enough. I keep the fixed width instead of deriving it from the message, because a different width would alter what the existing notice leaves on the screen. ShowRefusal takes a std::string_view, so <string_view> is included directly.

A test should clear the item of an existing record in edit mode and check that the buffer keeps its name, that s.changes.item stays false and that the data file is unchanged. The same test belongs to the menu name with s.changes.menu. Further cases should confirm a blank in add mode, confirm a blank over a field that is already blank in edit mode, and replace one name with another; all three must still be stored. A refused level such as 101 should still show "<< Entry is out of range >>" and restore the same forty cells.

@@ -7,6 +7,7 @@
 #include "editor/record_editor/commit_field.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/base/text.h"
 #include "common/console/box_chars.h"
@@ -27,6 +28,26 @@
 
 constexpr long kHighestLevel = 100;
 
+// Shows why a value is refused, over the separator line for two seconds.
+void ShowRefusal(EditorState& s, std::string_view message) {
+    con::Locate(kSeparatorRow, 2, 0);
+    con::Signal(con::tones::kOutOfRange);
+    con::SetColours(s.colours.key, s.colours.background);
+    con::Print(message);
+    con::Pause(2);
+    con::SetColours(s.colours.frame, s.colours.background);
+    con::Locate(kSeparatorRow, 2, 0);
+    // Forty characters are enough to cover the 30 of the longest message.
+    con::Print(std::string(40, con::box::kLowerHalf));
+}
+
+// Whether storing `text` would wipe out a name in a record that is already in the data file. In
+// add mode a field may be left blank for now, because the record is appended only once it is
+// complete. A field that is blank already loses nothing.
+bool WouldBlank(const EditorState& s, menu_record::Field f, std::string_view text) {
+    return !s.mode.adding && text.empty() && !TrimRight(s.recordBuffer.Get(f)).empty();
+}
+
 // Stores the typed text into its field; false when it is refused.
 bool StoreField(EditorState& s, const FieldText& typed, bool& findFiles) {
     const std::string text(TrimBlanks(typed.text));
@@ -46,10 +67,18 @@
             OutOfRange(s);
             return false;
         case field::kMenu:
+            if (WouldBlank(s, menu_record::kMenu, text)) {
+                ShowRefusal(s, "<< A menu name is required >>");
+                return false;
+            }
             r.Set(menu_record::kMenu, text);
             s.changes.menu = true;
             return true;
         case field::kItem:
+            if (WouldBlank(s, menu_record::kItem, text)) {
+                ShowRefusal(s, "<< An item name is required >>");
+                return false;
+            }
             r.Set(menu_record::kItem, text);
             s.changes.item = true;
             return true;
@@ -130,15 +159,7 @@
 
 void OutOfRange(EditorState& s) {
     s.location = "NAN";
-    con::Locate(kSeparatorRow, 2, 0);
-    con::Signal(con::tones::kOutOfRange);
-    con::SetColours(s.colours.key, s.colours.background);
-    con::Print("<< Entry is out of range >>");
-    con::Pause(2);
-    con::SetColours(s.colours.frame, s.colours.background);
-    con::Locate(kSeparatorRow, 2, 0);
-    // Forty characters are enough to cover the 27 of the message.
-    con::Print(std::string(40, con::box::kLowerHalf));
+    ShowRefusal(s, "<< Entry is out of range >>");
 }
 
 }  // namespace vtl::editor
